The tests for the document and folder codecs check the reading rules unevenly. A document row without its company, or a folder row without its id, is never tried, and neither is null in either identifier. Null is tried in only a couple of optional columns. Nothing checks which table folders belong to, which identifiers the codecs report, or that a document whose optional links are cleared still writes all its columns. Please have the tests hold both codecs to the same rules on identifiers and null columns, and cover these gaps. No existing check may be weakened.

The codecs have one simple reading contract: a row needs "id" and "company_id" as text, and any other column may be absent or null and then takes a default. The present tests sample that contract instead of covering it. For documents, they throw on a missing "id" and on a numeric "id", but nothing touches a bad "company_id". For folders it is the other way round: the only rejected row is one that has an "id" and no "company_id".

This matters because both codecs can break in ways these tests would miss. If the document codec stopped requiring the company, a row such as {"id": "d1"} would read as a document that belongs to no company, and every present check would still pass. The same is true of a folder row that holds only {"company_id": "c1"}. After the change, each of those rows is expected to throw std::invalid_argument, so such a regression fails at once.

I could write out one EXPECT_THROW per case, as the file does today. With two identifiers, three bad states (absent, null, a number) and two codecs, that makes twelve nearly identical lines, and a gap among them is as easy to overlook as the current ones. A helper that takes any EntityCodec and a readable row states the rule once. It starts from a row that is otherwise fine, so the identifier is the only thing that can cause the throw. SCOPED_TRACE names the column when a check fails, because the line number alone no longer tells which one it was.

The two document checks for a missing and a numeric "id" are exactly two of the cases that the helper runs, and the folder check for a missing "company_id" is another. I therefore let the helper calls take their place instead of keeping duplicates. The comment about wrong types then has to speak only of the size given as text, since the numeric id moves out of the lines below it.

Null columns need the same treatment. The fraction check passes a null "folder" but looks only at the size, and on the folder side only a null "sort" is tried. Listing every optional column by name in the test would go stale when a column is added. Instead I take a row that the codec itself writes, put null in each column except the two identifiers, and compare the result with what a row holding just the identifiers gives. For the folder with sort 106, the nulled row must read as equal to the bare one, with sort 100. The absent "sort" gets its own check for 100, because comparing two results only proves that they agree, not that they are right.

The documents need one extra step, because a missing "created_at" is filled from the clock. Two reads can differ by a few milliseconds, so comparing them whole would be flaky. I check that the second read's time is not earlier than the first, then copy the first time over and compare the rest. That is the same approach the round-trip test already takes with its time zone.

Writing has a gap too. The codec's header promises that every column is written, and that is most likely to go wrong for linkedInvoiceId and uploadedBy, which may be unset. If toRow left those columns out, a backend that updates only the columns it receives would probably keep the old invoice link after the user clears it. So I clear both fields on the round-trip document and expect its row to have as many columns as the full row, and both fields to read back unset. I compare counts and not the stored value, because the promise is about the columns being there.

The remaining additions are small. table() is checked for documents but not for folders, and id() and companyId() are not checked for either codec, although generic code that works through EntityCodec probably relies on all three. A folder whose "sort" is the text "last" should throw, just as a document whose "size" is "big" does. Without that check, a codec that quietly turned bad text into 100 would pass.

All of this rests on behaviour that the codecs already document, so I expect no production code to change. I leave two things alone. Wrong types in the text columns, such as a numeric "title", are worth a look later, but the header says nothing specific about them. I also don't pin the exact form an unset optional takes in the row, since only the presence of the column and the value read back matter here.

@@ -7,10 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+#include <string>
 
 #include "features/documents/data/documents_codec.h"
 
 namespace vt {
+
+namespace {
+
+// The row with null in every column but the two identifiers.
+Json withNullOptionals(Json row) {
+  for (const auto& column : row.items()) {
+    if (column.key() != "id" && column.key() != "company_id") column.value() = nullptr;
+  }
+  return row;
+}
+
+// Takes a readable row and expects a throw once either identifier is absent, null or a number.
+template <class T>
+void expectIdentifiersRequired(const EntityCodec<T>& codec, const Json& row) {
+  for (const std::string& column : {std::string("id"), std::string("company_id")}) {
+    SCOPED_TRACE(column);
+    Json changed = row;
+    changed.erase(column);
+    EXPECT_THROW(codec.fromRow(changed), std::invalid_argument);
+    for (const Json& value : {Json(nullptr), Json(7)}) {
+      changed[column] = value;
+      EXPECT_THROW(codec.fromRow(changed), std::invalid_argument);
+    }
+  }
+}
+
+}  // namespace
 
 TEST(BusinessDocumentCodec, RoundTripsWithTheInstantInUtc) {
   const BusinessDocumentCodec codec;
@@ -38,6 +66,16 @@
   sameZone.createdAt = document.createdAt;
   EXPECT_EQ(sameZone, document);
   EXPECT_EQ(codec.table(), "documents");
+  EXPECT_EQ(codec.id(document), "d1");
+  EXPECT_EQ(codec.companyId(document), "c1");
+
+  // Cleared optionals keep their columns: a column left out of the row couldn't clear a stored value.
+  BusinessDocument cleared = document;
+  cleared.linkedInvoiceId.reset();
+  cleared.uploadedBy.reset();
+  const Json clearedRow = codec.toRow(cleared);
+  EXPECT_EQ(clearedRow.size(), row.size());
+  EXPECT_FALSE(codec.fromRow(clearedRow).linkedInvoiceId || codec.fromRow(clearedRow).uploadedBy);
 }
 
 TEST(BusinessDocumentCodec, MissingColumnsTakeTheirDefaults) {
@@ -56,23 +94,34 @@
 
   // Fractions are cut, not rounded: 12.9 gives 12.
   EXPECT_EQ(codec.fromRow(Json{{"id", "d1"}, {"company_id", "c1"}, {"size", 12.9}, {"folder", nullptr}}).size, 12);
-  EXPECT_THROW(codec.fromRow(Json{{"company_id", "c1"}}), std::invalid_argument);
-  // Defaults stand in for absent columns, not for wrong types: a numeric id or a size given as
-  // text throws.
-  EXPECT_THROW(codec.fromRow(Json{{"id", 7}, {"company_id", "c1"}}), std::invalid_argument);
+  // Null reads like absence in every optional column; the time comes from the clock again, so it
+  // is compared by itself.
+  BusinessDocument nulled = codec.fromRow(withNullOptionals(codec.toRow(bare)));
+  EXPECT_GE(nulled.createdAt, bare.createdAt);
+  nulled.createdAt = bare.createdAt;
+  EXPECT_EQ(nulled, bare);
+  expectIdentifiersRequired(codec, Json{{"id", "d1"}, {"company_id", "c1"}});
+  // Defaults stand in for absent columns, not for wrong types: a size given as text throws.
   EXPECT_THROW(codec.fromRow(Json{{"id", "d1"}, {"company_id", "c1"}, {"size", "big"}}), std::invalid_argument);
 }
 
 TEST(DocumentFolderCodec, RoundTripsAndDefaultsTheSort) {
   const DocumentFolderCodec codec;
   const DocumentFolder folder{.id = "f1", .companyId = "c1", .key = "kontrata", .title = "Kontrata", .sort = 106};
+  EXPECT_EQ(codec.table(), "document_folders");
+  EXPECT_EQ(codec.id(folder), "f1");
+  EXPECT_EQ(codec.companyId(folder), "c1");
   // Comparing the dumped text pins the order of the columns too; a Json type that sorted its keys
   // would put company_id first.
   EXPECT_EQ(codec.toRow(folder).dump(), R"({"id":"f1","company_id":"c1","key":"kontrata","title":"Kontrata","sort":106})");
   EXPECT_EQ(codec.fromRow(codec.toRow(folder)), folder);
   EXPECT_EQ(codec.fromRow(Json{{"id", "f1"}, {"company_id", "c1"}, {"sort", nullptr}}).sort, 100);
   EXPECT_EQ(codec.fromRow(Json{{"id", "f1"}, {"company_id", "c1"}, {"sort", 12.9}}).sort, 12);
-  EXPECT_THROW(codec.fromRow(Json{{"id", "f1"}}), std::invalid_argument);
+  EXPECT_THROW(codec.fromRow(Json{{"id", "f1"}, {"company_id", "c1"}, {"sort", "last"}}), std::invalid_argument);
+  const Json identifiersOnly{{"id", "f1"}, {"company_id", "c1"}};
+  EXPECT_EQ(codec.fromRow(identifiersOnly).sort, 100);
+  EXPECT_EQ(codec.fromRow(withNullOptionals(codec.toRow(folder))), codec.fromRow(identifiersOnly));
+  expectIdentifiersRequired(codec, identifiersOnly);
 }
 
 }  // namespace vt
